The custom entries of the menu bar and the tray are spelled out separately in each menu and again in the menu dispatcher. The labels for "new_chat", "new_ticket" and "help" are written twice. A typo in an id still compiles and leaves an entry that does nothing when chosen, and a relabelled entry can end up with different names in the two menus. Each custom entry's id and label should be stated once, together with the app path if it opens a page of the web app. Ids, labels, shortcuts, item order and actions must stay as they are.

The custom menu entries are described in three places today. The menu bar passes an id, a label and sometimes an accelerator to `custom`, the tray passes an id and a label to the same helper, and `on_menu` compares the incoming id with its own string literals. The only link between the three is that the literals happen to match.

Three entries are in both menus: "new_chat", "new_ticket" and "help". Their labels are therefore typed twice, including the escaped one, "Support-Ticket er\u00f6ffnen \u2026". If someone rewords that label in the menu bar and forgets the tray, the same action has two names, and neither the compiler nor the menu builder has any reason to object.

The ids are the more delicate part. `on_menu` ignores an id it does not know, which is a reasonable rule for a dispatcher, but it also hides a misspelling. If the tray said "new_tickt", the item would be built and shown, and choosing it would silently do nothing. With a named constant in place of the literal, a misspelled name fails to compile.

The dispatcher has a second kind of repetition. Five of its branches, for "new_chat", "settings", "tickets", "new_ticket" and "changelog", do the same thing: they call `navigate` with a fixed path. The only data in those branches is the pair of id and path, so they describe a table written as control flow. The other six branches really differ, since they quit, open the help or API pages externally, open a tab, raise the window or start an update check.

I therefore introduce a small `Command` struct with an id, a label and an app path that is empty by default, and define one constant for each of the eleven distinct entries. The menu bar uses nine of them, the tray uses five, and three of those are shared. `custom` takes a `Command` instead of two strings and still hands id, label and accelerator to `shell::custom_item` with the item enabled. The order of the items and the separators between them stay in the menu code, because they belong to each menu and not to the command.

I considered putting the accelerator into the struct as well, but it is not a property that both menus share. The menu bar gives "new_chat" the accelerator "Cmd+N", while the tray's "new_chat" has none. If the accelerator sat in the struct, the tray would need a way to suppress it, and a plain `custom(NEW_CHAT)` there would change the tray menu. Leaving it as the optional second argument keeps the current difference at the place where it is decided.

I also considered storing a callback in each command, so that `on_menu` would become a pure lookup. That would turn the six differing actions into lambdas and move them away from the function that documents dispatch, without removing any repetition. A path is plain data and can be `constexpr`; a call such as `app.exit(0)` reads better in its branch. So only the five page commands go into an array, `PAGES`, which `on_menu` searches first, and the remaining ids keep their `if` chain, now compared against the constants.

Take the id "new_ticket" as an example. At present it fails the comparisons with "quit", "help", "api_docs", "new_tab", "new_chat", "settings" and "tickets", then matches and calls `navigate` with "/support?neu=1". With the table it matches the fourth entry of `PAGES`, whose path is the same "/support?neu=1", and the function returns right after the call. "tickets" is the entry before it and still gives "/support", because whole ids are compared and not prefixes.

An id outside the page commands shows the other route. "quit" matches nothing in `PAGES`, reaches the first branch and calls `app.exit(0)` as it does today. A made-up id such as "foo" passes both the loop and the chain, so it still does nothing. Searching the pages first cannot change a result, because the eleven ids are all different and at most one comparison can succeed.

The dispatcher also serves callers that do not build their items here: dock actions and menu events both reach `on_menu` with an id as text. That is why the id values must not move, and why `on_menu` keeps its `std::string_view` parameter rather than taking a `Command`. The dock entries' own ids are probably still literals elsewhere. They keep working, since the comparison is still made on the text.

Two details need care. `custom_item` takes owned strings, so the helper has to build a `std::string` from each view; this happens only while a menu is being built, so the cost is irrelevant. And the array is a list someone must remember: a new page command needs its constant and an entry in `PAGES`, much as it needs a branch today. The remark that the query travels through `navigate` moves to the constant that now holds the path.

Tests should pin down what a user can notice. For both menus I would check the ids, labels and order of the custom items, and that "Cmd+N" belongs to the menu bar's "new_chat" while the tray's has no accelerator. For the dispatcher, each of the five page ids should lead to its exact path, with "new_ticket" keeping its query, and an unknown id should leave the application untouched. All of these expectations hold before and after the change, which is the right standard for a restructuring.

@@ -162,10 +162,34 @@
 
 using shell::PredefinedKind;
 
+// A custom item of the menu bar or the tray. on_menu receives the id; the path is the page of the
+// web app that the item shows, empty when the item does something else.
+struct Command {
+  std::string_view id;
+  std::string_view label;
+  std::string_view path = {};
+};
+
+constexpr Command SHOW_SETTINGS{"settings", "Einstellungen \u2026", "/settings"};
+constexpr Command CHECK_UPDATES{"check_updates", "Nach Updates suchen \u2026"};
+constexpr Command NEW_CHAT{"new_chat", "Neuer Chat", "/chat"};
+constexpr Command NEW_TAB{"new_tab", "Neuer Tab"};
+constexpr Command HELP{"help", "Tolvane-Hilfe"};
+constexpr Command API_DOCS{"api_docs", "API-Dokumentation"};
+// The query is passed through navigate, so the web app receives "?neu=1" with the path.
+constexpr Command NEW_TICKET{"new_ticket", "Support-Ticket er\u00f6ffnen \u2026", "/support?neu=1"};
+constexpr Command TICKETS{"tickets", "Meine Tickets", "/support"};
+constexpr Command CHANGELOG{"changelog", "Was ist neu", "/changelog"};
+constexpr Command SHOW_WINDOW{"show_window", "Fenster zeigen"};
+constexpr Command QUIT{"quit", "Tolvane beenden"};
+
+// The commands with a path; on_menu hands it to navigate.
+constexpr Command PAGES[] = {NEW_CHAT, SHOW_SETTINGS, TICKETS, NEW_TICKET, CHANGELOG};
+
 // Every custom item is enabled; the accelerator is optional, e.g. "Cmd+," for the settings item.
-shell::Result<shell::MenuItem> custom(std::string id, std::string label,
+shell::Result<shell::MenuItem> custom(const Command& command,
                                       std::optional<std::string_view> accelerator = std::nullopt) {
-  return shell::custom_item(std::move(id), std::move(label), true, accelerator);
+  return shell::custom_item(std::string(command.id), std::string(command.label), true, accelerator);
 }
 
 // The kind decides the item's action; the label only sets its text.
@@ -204,8 +228,8 @@
       .item(submenu("Tolvane", {
                                    shell::about_item("\u00dcber Tolvane", about),
                                    shell::separator(),
-                                   custom("settings", "Einstellungen \u2026", "Cmd+,"),
-                                   custom("check_updates", "Nach Updates suchen \u2026"),
+                                   custom(SHOW_SETTINGS, "Cmd+,"),
+                                   custom(CHECK_UPDATES),
                                    shell::separator(),
                                    predefined(PredefinedKind::Services, "Dienste"),
                                    shell::separator(),
@@ -216,8 +240,8 @@
                                    predefined(PredefinedKind::Quit, "Tolvane beenden"),
                                }))
       .item(submenu("Ablage", {
-                                  custom("new_chat", "Neuer Chat", "Cmd+N"),
-                                  custom("new_tab", "Neuer Tab", "Cmd+T"),
+                                  custom(NEW_CHAT, "Cmd+N"),
+                                  custom(NEW_TAB, "Cmd+T"),
                                   shell::separator(),
                                   predefined(PredefinedKind::CloseWindow, "Fenster schlie\u00dfen"),
                               }))
@@ -236,13 +260,13 @@
                                    predefined(PredefinedKind::Maximize, "Zoomen"),
                                }))
       .item(submenu("Hilfe", {
-                                 custom("help", "Tolvane-Hilfe"),
-                                 custom("api_docs", "API-Dokumentation"),
+                                 custom(HELP),
+                                 custom(API_DOCS),
                                  shell::separator(),
-                                 custom("new_ticket", "Support-Ticket er\u00f6ffnen \u2026"),
-                                 custom("tickets", "Meine Tickets"),
+                                 custom(NEW_TICKET),
+                                 custom(TICKETS),
                                  shell::separator(),
-                                 custom("changelog", "Was ist neu"),
+                                 custom(CHANGELOG),
                              }));
   auto menu = builder.build();
   if (!menu) return std::unexpected(menu.error());
@@ -266,12 +290,12 @@
 shell::Result<void> build_tray_with(const shell::App& app, std::span<const std::uint8_t> png) {
   // 1. The tray menu: custom items only; its quit reaches on_menu.
   shell::MenuBuilder items;
-  items.item(custom("new_chat", "Neuer Chat"))
-      .item(custom("new_ticket", "Support-Ticket er\u00f6ffnen \u2026"))
-      .item(custom("help", "Tolvane-Hilfe"))
+  items.item(custom(NEW_CHAT))
+      .item(custom(NEW_TICKET))
+      .item(custom(HELP))
       .item(shell::separator())
-      .item(custom("show_window", "Fenster zeigen"))
-      .item(custom("quit", "Tolvane beenden"));
+      .item(custom(SHOW_WINDOW))
+      .item(custom(QUIT));
   auto menu = items.build();
   if (!menu) return std::unexpected(menu.error());
 
@@ -311,28 +335,20 @@
 // and "help". "quit" comes only from the tray, because the menu bar's quit is a predefined item.
 // Unknown ids do nothing.
 void on_menu(const shell::App& app, std::string_view id) {
-  if (id == "quit") {
+  for (const Command& page : PAGES) {
+    if (id == page.id) return navigate(app, page.path);
+  }
+  if (id == QUIT.id) {
     app.exit(0);
-  } else if (id == "help") {
+  } else if (id == HELP.id) {
     open_external(app, settings::DOCS_URL);
-  } else if (id == "api_docs") {
+  } else if (id == API_DOCS.id) {
     open_external(app, docs_page("/api"));
-  } else if (id == "new_tab") {
+  } else if (id == NEW_TAB.id) {
     open_tab(app, start_url());
-  } else if (id == "new_chat") {
-    navigate(app, "/chat");
-  } else if (id == "settings") {
-    navigate(app, "/settings");
-  } else if (id == "tickets") {
-    navigate(app, "/support");
-  } else if (id == "new_ticket") {
-    // The query is passed through navigate, so the web app receives "?neu=1" with the path.
-    navigate(app, "/support?neu=1");
-  } else if (id == "changelog") {
-    navigate(app, "/changelog");
-  } else if (id == "show_window") {
+  } else if (id == SHOW_WINDOW.id) {
     focus(app);
-  } else if (id == "check_updates") {
+  } else if (id == CHECK_UPDATES.id) {
     (void)app.spawn([app] { check_for_update(app, true); });
   }
 }
